The amount of memory spent on replaced method caches is fixed at 8 MiB. Past it, a class whose cache is stale or full answers its misses through a fill each time. A process that hooks heavily cannot trade memory for speed, a small one cannot ask for less, and reaching the limit on purpose takes a great many replacements. Let the environment variable `OBJC_METHOD_CACHE_MAX_RETIRED` set the limit for the process, as a whole number of bytes or with a `K` or `M` suffix. Unset or malformed values must keep today's 8 MiB.

A replaced cache cannot be freed, because a reader on another thread may still be inside it. The file therefore keeps such caches and counts their size in `retiredBytes`. Before `methodCacheFill` makes a replacement, it compares that count, plus the size of the cache about to be retired, with `kMaxRetiredBytes`. If the sum is greater, it returns the implementation and leaves the old cache in place. The answer is still right, but the selector is not remembered, so the next message for it misses again.

The limit is a compile-time constant, `std::size_t{8} << 20`, which is 8388608 bytes. That is a sensible guess for a process that changes its method tables while starting and while modules hook. It is still one guess for every process. One that loads many modules can run through it and then pay for a fill on each miss, while one with little memory to spare has no way to settle for less. Neither can be helped today without rebuilding the runtime.

The constant also makes the path past the limit hard to exercise. From the header, `MethodCache` holds two eight-byte fields and each `Bucket` holds two pointers, so on a 64-bit host an eight-bucket cache probably counts as 144 bytes. At that size, 58254 caches can be retired before the check refuses one. A test that wants to see what happens past the limit has to force tens of thousands of replacements, or grow fairly large caches many times over.

I want the limit to be an option read from the environment. An exported setter would be the other obvious way, but it would need a declaration in the header, and it could be called after fills have begun, which raises the question of what a limit lowered below the current `retiredBytes` means. An environment variable is settled before the process runs any message. It also suits a value that the person starting the process chooses, not the code inside it.

The value belongs in `Filler`, next to the `retiredBytes` it is compared with. `filler()` builds its single `Filler` in a function-local static, so a default member initialiser runs exactly once, at the first fill, even when several threads arrive together. After that the member is const. The variable is not read again for each miss, and the check itself stays one addition and one comparison under the lock that is already held. Readers that hit in a cache are not touched at all.

For the format, I accept a decimal count of bytes, optionally followed by `K` or `M` for KiB or MiB. Plain bytes let a test choose an exact boundary, and the suffixes keep ordinary settings readable. `std::from_chars` fits well here: it ignores the locale, rejects an empty string, leading blanks and a minus sign for an unsigned type, and reports a number that is too large. What remains after the digits must be empty or exactly one of the two suffixes, so `16m` and `16 M` are both refused. The multiplication also needs its own guard, since a count that fits in `std::size_t` may no longer fit once it is shifted by 10 or 20 bits.

A value that does not parse falls back to the 8 MiB default. Raising an exception would be the stricter choice, but the parsing happens inside the first cache fill, which probably means in the middle of an ordinary message send. A typing mistake in a tuning option should not make that message fail. The limit changes only how much is remembered, never which implementation is answered, so falling back is safe.

A few values show the difference. With `OBJC_METHOD_CACHE_MAX_RETIRED=1K`, today's code ignores the variable and compares with 8388608, while the new check compares with 1024. Assuming 144 bytes for each eight-bucket cache, seven retirements reach 1008 and pass, and the eighth would reach 1152 and is refused. With `16M` the limit becomes 16777216. With the variable unset, empty or set to `lots`, it stays 8388608.

Zero is worth allowing on purpose. The check begins with `cache &&`, so a class that has no cache yet still gets its first one whatever the limit is. With a limit of 0, that first cache is never replaced: once it is stale or has no room left, misses go on being answered through the fill. That is the leanest setting, and the quickest way to reach the path past the limit. The existing comment speaks only of stale caches, although the same check also stops a full one from growing, so I want the comment to mention both.

Tests have to set the variable before the first fill in the process, so each value probably needs a process of its own. With `0`, a test should fill one class past its first cache, then make a further generation, and check that each answer is still the implementation that was passed in. With `1K`, it should pin down that the eighth replacement of an eight-bucket cache leaves the slot's pointer unchanged. A malformed value and an overflowing one, such as a twenty-digit number followed by `M`, should both still allow replacements well past 1024 bytes.

@@ -1,8 +1,14 @@
 #include "runtime/method_cache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -12,9 +18,42 @@
 
 // Replaced caches are kept (see the header). They come from changes to the
 // method tables, which are made while the process starts and while modules
-// hook; past this much, a class whose cache went stale keeps answering from
-// the tables through a fill each time rather than keep more.
-constexpr std::size_t kMaxRetiredBytes = std::size_t{8} << 20;
+// hook; past a limit, a class whose cache went stale or full answers its
+// misses from the tables through a fill each time rather than keep more.
+// This is the limit unless the environment sets another.
+constexpr std::size_t kDefaultMaxRetiredBytes = std::size_t{8} << 20;
+
+// The environment variable that sets the limit for the process: a number of
+// bytes, or of KiB or MiB with the suffix K or M ("512K", "32M"). With 0 a
+// class keeps the first cache it gets and no cache is ever replaced.
+constexpr const char* kMaxRetiredVariable = "OBJC_METHOD_CACHE_MAX_RETIRED";
+
+// The bytes that `text` stands for, or nothing when it is not a whole decimal
+// number with at most one of the suffixes, or is more than a size_t holds.
+std::optional<std::size_t> parseBytes(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (suffix == "K")
+    shift = 10;
+  else if (suffix == "M")
+    shift = 20;
+  else if (!suffix.empty())
+    return std::nullopt;
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// A value that cannot be read leaves the default: the limit decides how much
+// is remembered, never what is answered, so no message should fail over it.
+std::size_t chosenMaxRetiredBytes() {
+  const char* text = std::getenv(kMaxRetiredVariable);
+  if (!text) return kDefaultMaxRetiredBytes;
+  return parseBytes(text).value_or(kDefaultMaxRetiredBytes);
+}
 
 struct Filler {
   std::mutex lock;  // one filler at a time; readers take none
@@ -23,6 +62,8 @@
   std::map<std::tuple<void (*)(), const std::type_info*, const char*, std::uint64_t>, IMP> kept;
   std::vector<MethodCache*> retired;
   std::size_t retiredBytes = 0;
+  // Read once, when the first fill makes the filler.
+  const std::size_t maxRetiredBytes = chosenMaxRetiredBytes();
 };
 
 Filler& filler() {
@@ -78,7 +119,8 @@
     return *imp;
   }
   const std::size_t grown = current ? buckets * 2 : buckets;
-  if (cache && f.retiredBytes + bytesFor(buckets) > kMaxRetiredBytes) return *imp;
+  // A class's first cache retires nothing, so it is made whatever the limit.
+  if (cache && f.retiredBytes + bytesFor(buckets) > f.maxRetiredBytes) return *imp;
   MethodCache* replacement = makeCache(generation, grown);
   if (current)
     for (std::size_t i = 0; i < buckets; ++i)
